Every port block has to spell out its own input, interval, loop, host and baud, so a configuration with many similar ports repeats the same values, and a change must be made in each block. Let a file state these five settings once, as port_default_input, port_default_interval, port_default_loop, port_default_host and port_default_baud. A port uses the shared value unless its own block sets that key. A bad shared value must fail the read and name the port_default_ key, even if no port uses it. Files without these keys must read as they do today.

readPort builds one prefix per port, such as port_3_, and reads every setting under that prefix only. If a key is missing, the field keeps the value that portEntry_t starts with, or gets "Port 3" in the case of name and "none" in the case of input. There is no level between the port's own block and those built-in values. A rack of ten replay ports at the same interval therefore needs ten input lines and ten interval lines, and one forgotten line silently leaves its port on the built-in value.

I want one shared block between the two. The lookup order becomes the port's own key, then the port_default_ key, then the built-in value. The name fits the present scheme, because the word default stands where the port number normally stands. It cannot collide with a real port, since the scan builds its key names from numbers below 255.

Not every setting makes sense as a shared one. The type key must stay with the port, because its presence is what makes the scan read a port at all. The name, the file, the device and the TCP or UDP port number identify one particular source, so sharing them would mostly create conflicts. That leaves input, interval, loop, host and baud, and I limit the feature to these five.

The simplest mechanism follows from how the reader already works: get leaves its target alone when the key is missing. If readPort starts from an entry that already holds the shared values, the port's own keys override them and missing keys keep them, without any new lookup rule. The input word is a local string in readPort and not yet the enumerator, so the shared block has to carry that word next to the entry. A small struct with an entry and an input string does this, with input starting as "none" as it does now.

The alternative is to try the port's key first and the shared key second on each lookup. That finds the same values, but it checks a shared value only when some port falls back to it. A bad port_default_baud could then sit unnoticed until someone removes a baud line from a port. The range failures would also have to remember which of the two keys supplied the value, or they would blame port_3_interval for a number that the user wrote under port_default_interval.

So I read the shared block once, before the port scan, and check it there. Conversion errors come out of get with the right key already. The input word, the interval range and the loopback rule need explicit checks, because in readPort they run only inside the branch for the chosen input. Once the shared values have passed, a later failure of one of them in a port can only come from the port's own key or from a built-in value, so the per-port message remains accurate.

The interval and host checks now have two callers, so I move each into a helper that takes the key to report. The limits stay at 0 to 3600 inclusive, still written as a negated test so that NaN fails, and the host text still gets " (only loopback addresses)" appended. A shared host is held to the same loopback rule as a port's own host, so the new block gives no way around it.

One detail matters in the early check. If the file has no port_default_interval, the entry holds the built-in interval, and today that value is judged only when a replay port uses it. The same applies to the built-in host, which only a tcp or udp port has checked. I therefore run these two early checks only if the shared key is present. Otherwise a file with no shared keys could in principle fail where it reads today.

Take a file with port_default_input=replay, port_default_interval=0.5, port_1_type=sim and port_1_file=a.log. With the present code the two shared keys are ignored, so port 1 gets input none and the built-in interval, and its file stays a.log because only the replay branch resolves it. With the new code port 1 becomes a replay port with interval 0.5 and a file resolved against baseDir. If the same file also has port_2_type=sim, port_2_file=b.log and port_2_interval=2, port 2 replays at 2 while port 1 stays at 0.5.

Now take port_default_interval=5000 in a file whose ports all set their own interval. Today the key has no effect. After the change parse returns nullopt, and the error reads bad value "5000.000000" for port_default_interval. That is strict, but a value that would break the next port added is better refused when it is written.

A port can opt out of any shared value by setting its own key, including port_2_input=none when the shared input is serial. An empty own value is different from a missing one: port_2_input= gives an empty word and still fails as an unknown input, exactly as now. A port that inherits replay but has no file fails on port_2_file, which is the right key, because the file is the part that port must supply.

Reading the five common keys in one function keeps the two blocks in step, but it changes the order of the reads in readPort: file and device now come before input. The order matters only if it changes which error is reported first. Type, name, input, file, host and device are text, and get never fails for text. Interval, loop and baud are the ones that can fail to convert, and they keep their relative order, so a port with two bad values reports the same one as before.

Existing callers pass texts such as a socket line followed by port_0_type=sim, with no port_default_ keys. For them the shared entry is a fresh portEntry_t with input "none", so each port starts from what it starts from today. The one visible difference is for a file that already contains one of the five new names, which is ignored now and would take effect. That seems very unlikely, and it is what the name promises.

Tests should pin down a port that inherits all five values, a port that overrides one of them while its neighbour keeps the shared value, and a port that opts out with input none. For failures I would cover an unknown shared input, a shared interval of 3601, a shared host that is not loopback and a shared baud that is not a number, each with no port using it, and check that error names the port_default_ key. The opening comment of the file describes the reading order, so it has to mention the shared block as well.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's port configuration from key/value text: global keys first, then one block of
- * port_<n>_ keys for each port that has a type. reader_t converts each present key's text into its
- * field and records the first bad value in error. Every relative path is resolved against the
+ * Reads the engine's port configuration from key/value text: global keys first, then the
+ * port_default_ keys that the ports share, then one block of port_<n>_ keys for each port that has
+ * a type. A port's own key wins over the shared one. reader_t converts each present key's text into
+ * its field and records the first bad value in error. Every relative path is resolved against the
  * configuration file's folder.
  */
 #include <vornd/portConfig.h>
@@ -78,20 +79,75 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
-bool readPort(reader_t& r, uint8_t port, const std::string& baseDir, portEntry_t& e)
+// The words that an input key accepts; readPort has a branch for each of them.
+bool isInput(const std::string& word)
+{
+    return word == "none" || word == "replay" || word == "tcp" || word == "udp" || word == "serial";
+}
+
+bool checkInterval(reader_t& r, const std::string& key, const portEntry_t& e)
+{
+    // Written as a negated range test so that a NaN interval fails too.
+    if (!(e.interval >= 0 && e.interval <= 3600))
+        return r.fail(key, std::to_string(e.interval));
+    return true;
+}
+
+bool checkHost(reader_t& r, const std::string& key, const portEntry_t& e)
+{
+    // Sensors reach this host only through the machine's own interface:
+    // the host never listens on or connects to the network at large.
+    if (!isLoopback(e.host))
+        return r.fail(key, e.host + " (only loopback addresses)");
+    return true;
+}
+
+// What a port starts from before its own keys are read. The input is kept as its word, because
+// readPort chooses its branch by the word.
+struct portDefaults_t {
+    portEntry_t entry;
+    std::string input = "none";
+};
+
+// Reads the keys that exist both for a single port and as port_default_ keys; p is the prefix.
+bool readShared(reader_t& r, const std::string& p, std::string& input, portEntry_t& e)
+{
+    return r.get(p + "input", input) && r.get(p + "interval", e.interval) && r.get(p + "loop", e.loop)
+        && r.get(p + "host", e.host) && r.get(p + "baud", e.baud);
+}
+
+// The shared values are checked here, even when no port uses them, so that a bad one is reported
+// under the port_default_ key that holds it.
+bool readDefaults(reader_t& r, portDefaults_t& d)
+{
+    const std::string p = "port_default_";
+    if (!readShared(r, p, d.input, d.entry))
+        return false;
+    if (!isInput(d.input))
+        return r.fail(p + "input", d.input);
+    // Without a shared key the entry holds its built-in value, which only a port that uses it
+    // checks.
+    if (r.cfg.hasKey(p + "interval") && !checkInterval(r, p + "interval", d.entry))
+        return false;
+    if (r.cfg.hasKey(p + "host") && !checkHost(r, p + "host", d.entry))
+        return false;
+    return true;
+}
+
+bool readPort(reader_t& r, uint8_t port, const std::string& baseDir, const portDefaults_t& defaults, portEntry_t& e)
 {
     // Keys carry a per-port prefix, so port 3 reads port_3_type, port_3_input and so on; name
-    // defaults to "Port 3" and input to none.
+    // defaults to "Port 3", and a missing shared key leaves the value from defaults.
     const std::string p = "port_" + std::to_string(port) + "_";
+    e = defaults.entry;
     e.port = port;
     e.name = "Port " + std::to_string(port);
-    std::string input = "none";
+    std::string input = defaults.input;
     uint32_t netPort = 0;
     // Every key is optional here; the first present key whose text does not convert stops the read
     // with its error set.
-    if (!r.get(p + "type", e.typeName) || !r.get(p + "name", e.name) || !r.get(p + "input", input)
-        || !r.get(p + "file", e.file) || !r.get(p + "interval", e.interval) || !r.get(p + "loop", e.loop)
-        || !r.get(p + "host", e.host) || !r.get(p + "device", e.device) || !r.get(p + "baud", e.baud))
+    if (!r.get(p + "type", e.typeName) || !r.get(p + "name", e.name) || !r.get(p + "file", e.file)
+        || !r.get(p + "device", e.device) || !readShared(r, p, input, e))
         return false;
     if (e.typeName.empty())
         return r.fail(p + "type", e.typeName);
@@ -101,9 +157,8 @@
         e.input = inputReplay;
         if (e.file.empty())
             return r.fail(p + "file", e.file);
-        // Written as a negated range test so that a NaN interval fails too.
-        if (!(e.interval >= 0 && e.interval <= 3600))
-            return r.fail(p + "interval", std::to_string(e.interval));
+        if (!checkInterval(r, p + "interval", e))
+            return false;
         e.file = resolved(e.file, baseDir);
     } else if (input == "tcp" || input == "udp") {
         e.input = input == "tcp" ? inputTcp : inputUdp;
@@ -116,10 +171,8 @@
         if (netPort == 0 || netPort > 65535)
             return r.fail(key, std::to_string(netPort));
         e.netPort = uint16_t(netPort);
-        // Sensors reach this host only through the machine's own interface:
-        // the host never listens on or connects to the network at large.
-        if (!isLoopback(e.host))
-            return r.fail(p + "host", e.host + " (only loopback addresses)");
+        if (!checkHost(r, p + "host", e))
+            return false;
     } else if (input == "serial") {
         e.input = inputSerial;
         if (e.device.empty())
@@ -149,13 +202,16 @@
     c.settingsDir = resolved(c.settingsDir, baseDir);
     c.statusDir = resolved(c.statusDir, baseDir);
     c.socketPath = resolved(c.socketPath, baseDir);
+    portDefaults_t defaults;
+    if (!readDefaults(r, defaults))
+        return std::nullopt;
     // Ports 0 to 254 are scanned and only those with a _type key are read, so entries come out in
     // ascending order and gaps are allowed.
     for (unsigned port = 0; port < 255; ++port) {
         if (!cfg.hasKey("port_" + std::to_string(port) + "_type"))
             continue;
         portEntry_t e;
-        if (!readPort(r, uint8_t(port), baseDir, e))
+        if (!readPort(r, uint8_t(port), baseDir, defaults, e))
             return std::nullopt;
         c.ports.push_back(std::move(e));
     }
